When a drop-down closes, a drop-down that was opened inside its popup keeps its dropped state. It stays marked as open while it is out of sight, and it is already open when the outer popup is opened again. In the designer this gives a stale layout that the user has to clean up by hand.

Closing a drop-down should also close the open drop-downs inside its popup, at any depth, whether they are floating or in place. The designer's "Close" command should do the same. Opening a drop-down should behave as it does today.

SetDropped is where a drop-down changes its state. It returns at once when the value is the one it already has. Otherwise it stores the flag, and an in-place popup that opens then broadcasts, so that the others close. That broadcast goes to the children of the sender's design parent, so it only reaches siblings. Nothing on the closing path looks at the controls inside the popup part, and that is the gap.

Take an outer drop-down whose popup holds an inner in-place one, both dropped. Today outer.SetDropped(false) leaves outer.Dropped() false but inner.Dropped() true. When the outer popup opens again, the inner one is still open and takes up its room in the popup's layout. With the new behaviour the same call leaves both flags false, and the inner one has the "Inactive" display state that a closed in-place drop-down carries. A later outer.SetDropped(true) then shows the popup with the inner drop-down closed.

I considered reusing BroadcastButtonPressed for this, but it does not fit. It notifies the siblings of a sender, and a drop-down that receives it acts only when the sender is itself dropped, which a closing control no longer is. A direct walk down the popup's design children is simpler. It can be a file-local function, CloseDropsInside, because everything it needs from TCustomDropDown is public. The class declaration stays as it is.

The walk has to go through ordinary containers as well, since a drop-down may sit on a panel within the popup. It therefore recurses into each child before it looks at the child itself, which closes the innermost drop-downs first. By the time an enclosing one arranges its parts, its contents have settled. I iterate over a copy of the child list, because closing arranges parts and notifies parent containers, and I do not want the loop to depend on the list staying untouched meanwhile.

IsPopupOpen is true when the control is dropped or when its popup is shown for part editing. An inner drop-down may thus be open without its dropped flag, and a plain SetDropped(false) would return early and leave it open. For that reason the helper clears PopupDropped first, then calls SetDropped(false) if the flag is set and otherwise asks UpdateDropState to refresh the state. Clearing PopupDropped first also matters for the display state, which is derived from IsPopupOpen and should already see a closed popup. The update is forced for in-place drop-downs only, the same rule SetDropped uses for its own call.

In SetDropped the walk belongs right after the flag is stored and only when the value is false. It then runs before the outer control updates its own state, so the outer one is arranged last. Recursion is no concern: a nested SetDropped(false) starts its own walk, but only further down the tree, and it finds those drop-downs already closed. The opening path, including the broadcast and its layout lock, is not affected.

The designer's "Close" verb needs one more call. It is enabled whenever the popup of a floating drop-down is open, which includes a popup open through part editing alone. With Dropped() false, PopupDropped true and PartEditing true, its SetDropped(false) does nothing, and the verb only clears the other two flags, so an inner drop-down would stay dropped. Calling the helper at the end of the verb covers this case. If SetDropped has already done the work, the second walk finds nothing open.

Tests should pin down an inner drop-down placed directly in the popup, one on a container inside the popup, and one nested two levels deep, with floating and in-place inner ones. They should also check that an open sibling outside the popup keeps its state when the outer one closes, and that the "Close" verb closes an inner drop-down when only part editing holds the outer popup open. Menus build on TWebDropDown, so a submenu inside a menu's popup probably closes with it too. That seems right for a menu, but it still has to be checked against the menu tests.

@@ -17,7 +17,8 @@
 // Builds drop-down controls from a button part, a popup part and, in TWebDropDown, a split button,
 // and keeps their places in step with the open state. The dropped and floating flags steer most of
 // it: a change of state gives the control a new display state name and arranges the parts again,
-// and an in-place popup that opens makes other open drop-downs close. Placing works in the
+// and an in-place popup that opens makes other open drop-downs close. A drop-down that closes
+// also closes the open ones inside its popup. Placing works in the
 // control's units and converts to pixels at the parts, while dragging and handles work on pixel
 // rectangles. The image and text effects read their settings from the live control. Registration
 // publishes the classes first and then gives the factory their nodes.
@@ -28,6 +29,29 @@
 const TDFMObjectClass CompositeControlObject = DFMObjectClass<TDFMObject>("TCompositeControlObject");
 constexpr const char *KeyEvents[] = {"OnKeyDown", "OnKeyUp"};
 constexpr const char *DropEvents[] = {"OnAfterDrop", "OnCloseUp", "OnBeforeDrop"};
+
+// Closes the open drop-downs among the design children of a control, at any depth and the
+// innermost first, so that an enclosing one arranges its parts around settled contents.
+void CloseDropsInside(TBRControl *control) {
+  TBRContainer *container = control ? control->AsContainer() : nullptr;
+  if (!container)
+    return;
+  // A copy, because closing arranges parts and notifies containers while the loop runs.
+  const std::vector<TBRControl *> children = container->Children();
+  for (TBRControl *child : children) {
+    CloseDropsInside(child);
+    auto *drop = dynamic_cast<TCustomDropDown *>(child);
+    if (!drop || !drop->IsPopupOpen())
+      continue;
+    // Cleared first, so that the display state is worked out for a closed popup.
+    drop->SetPopupDropped(false);
+    // A popup open through part editing alone is not dropped, and SetDropped would ignore it.
+    if (drop->Dropped())
+      drop->SetDropped(false);
+    else
+      drop->UpdateDropState(!drop->Floating());
+  }
+}
 
 } // namespace
 
@@ -86,6 +110,10 @@
   // The flag is set before the broadcast because ButtonPressed in the other drop-downs asks the
   // sender whether it is dropped, and ignores it if not.
   FDropped = value;
+  // Drop-downs inside the popup go out of sight with it and must not be open when it opens again.
+  // They close before this control updates its own state, so its parts are arranged last.
+  if (!value)
+    CloseDropsInside(PopupPart());
   // Just an in-place popup that opens makes the others close. Floating ones, shadow copies and
   // previews change their own state without a broadcast.
   if (value && !FFloating && !IsShadowCopy() && !IsPreview()) {
@@ -189,6 +217,9 @@
              SetDropped(false);
              SetPopupDropped(false);
              SetPartEditing(false);
+             // A popup open through part editing alone is not dropped: SetDropped returned at
+             // once then, and the drop-downs inside are still to be closed.
+             CloseDropsInside(PopupPart());
            }}};
 }
 
